Grid cells do not say what they accept. A technician who types a number outside the column's range, a date in the wrong form or a name longer than its field finds out only from the result, because neither the cell nor its column header offers any help.

Hovering over an editable number, time, date or text cell, or over the header of such a column, should show the expected entry in the current language: the range, the form, a restricted year range, whether empty is allowed, or the maximum length. Cells that cannot be edited should show no such help.

The model already holds everything that decides whether a typed entry is taken. A `GridColumn` carries the number rule, the date form, the year range, the `allowNone` and `shortHours` switches and the byte limit for text. None of this reaches the person typing. In `data()`, a role without its own case ends at `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. In `headerData()`, a horizontal section answers `Qt::DisplayRole` and returns an empty value for any other role.

This matters because an unsuitable entry does not always explain itself. By the model's contract, refused input keeps the cell's value, and a number column may instead take its rule's fallback. In both cases the cell ends up with something other than what was typed, and nothing on the grid states the rule. Showing the rule before typing is more useful than a message box after each mistake, which would interrupt someone filling in a long event table.

I want the hint derived from the column's existing fields, not supplied by each page as a separate string. A page-supplied string would need a new member on `GridColumn` and a text in two languages for every column, and it could drift away from the rule it describes. A single function, `entryHint`, that reads the column keeps the description next to the data that defines it, and existing pages get the hints without any change. The views probably show the tool tip role through Qt's standard handling, so the delegate should need nothing, though that still has to be checked.

The wording depends on the type. A number column names its bounds, formatted with `formatNumber`, so they have the same leading zeros as bare numbers in that column. A time column names "hh:mm", and also "h:mm" when `shortHours` is set. A date column names its form, and adds the years only when a full date has a range narrower than 1 to 9999, because the default range would only be noise. Text columns give `maxBytes` as a character count, which is correct because Windows-1252 uses one byte per character. Label, Flag and Choice columns return an empty value: a label takes no entry, and the other two offer their values directly.

Take an hour column built with `kHourRule`, whose bounds are 0 and 23 with two digits. Today, asking one of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. With the hint, an editable cell gives "Zahl 00 bis 23" in German and "Number 00 to 23" in English. A full date column limited to the years 2000 to 2099 that allows an empty cell goes from the same invalid value to "Date dd.mm.yyyy, year 2000 to 2099, or empty" in English.

Cells and headers need slightly different conditions. A cell asks `isEditable`, so a read-only column or a row locked by the page shows no hint. A header has no row, so it checks only the column's `readOnly` flag. The header can therefore show a hint while individual rows are locked, which is right because it describes the column as a whole.

Language switching needs no extra signal. The hint is built through `app().tr` at each request, so the next hover uses the current language. The comment in `retranslate()` does need correcting, though: it says that Choice texts are the only cell content that depends on the language, and tool tips now depend on it too. Re-announcing every column for text that is fetched on demand would be wasted work, so the signals there stay as they are.

The hint is guidance, not a complete validator. It does not say that a date must exist in the calendar, nor which characters the project file cannot hold. Tests should pin down the number text in both languages, a time column with short hours and an allowed empty cell, and a date column with and without a restricted year range. They should also check that a locked row gives an invalid value while its column header still gives the hint, and that Flag and Choice columns give none.

@@ -162,6 +162,48 @@
 }
 
 // --- model ---
+
+namespace {
+// What a typed entry of the column looks like, in the current language, for the tool tips. Flag
+// and Choice cells offer their values themselves and a Label takes no entry, so they have none.
+QVariant entryHint(const GridColumn &c)
+{
+    QString hint;
+    switch (c.type) {
+    case GridType::Label:
+    case GridType::Flag:
+    case GridType::Choice:
+        return {};
+    case GridType::Number:
+        // The rule formats its own bounds, so an hour column reads "00 to 23".
+        return app().tr(QStringLiteral("Zahl %1 bis %2"), QStringLiteral("Number %1 to %2"))
+            .arg(formatNumber(c.rule.min, c.rule), formatNumber(c.rule.max, c.rule));
+    case GridType::Text:
+        // Windows-1252 has one byte per character, so the byte limit is a character count.
+        return app().tr(QStringLiteral("Bis zu %1 Zeichen"), QStringLiteral("Up to %1 characters"))
+            .arg(c.maxBytes);
+    case GridType::Time:
+        hint = app().tr(QStringLiteral("Uhrzeit hh:mm"), QStringLiteral("Time hh:mm"));
+        if (c.shortHours)
+            hint += app().tr(QStringLiteral(" oder h:mm"), QStringLiteral(" or h:mm"));
+        break;
+    case GridType::Date:
+        if (c.dateForm == GridDateForm::DayMonth) {
+            hint = app().tr(QStringLiteral("Datum TT.MM."), QStringLiteral("Date dd.mm."));
+            break;
+        }
+        hint = app().tr(QStringLiteral("Datum TT.MM.JJJJ"), QStringLiteral("Date dd.mm.yyyy"));
+        // The years are named only when the column narrows the default range.
+        if (c.minYear > 1 || c.maxYear < 9999)
+            hint += app().tr(QStringLiteral(", Jahr %1 bis %2"), QStringLiteral(", year %1 to %2"))
+                        .arg(c.minYear).arg(c.maxYear);
+        break;
+    }
+    if (c.allowNone)
+        hint += app().tr(QStringLiteral(", oder leer"), QStringLiteral(", or empty"));
+    return hint;
+}
+} // namespace
 
 RecordGridModel::RecordGridModel(QVector<GridColumn> columns, std::function<int()> rowCount,
                                  QObject *parent)
@@ -219,8 +261,9 @@
 {
     if (m_columns.isEmpty())
         return;
-    // Headers are re-read through headerData. Of the cells, only Choice texts depend on the
-    // language, so only those columns are re-announced.
+    // Headers are re-read through headerData. Of the displayed cell texts, only Choice texts depend
+    // on the language, so only those columns are re-announced. Tool tips are built each time they
+    // are asked for and need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns.at(c).type == GridType::Choice && m_rows > 0)
@@ -319,6 +362,11 @@
         if (c.background)
             return c.background(row);
         return {};
+    case Qt::ToolTipRole:
+        // A cell that takes no edit names no expected entry.
+        if (isEditable(row, index.column()))
+            return entryHint(c);
+        return {};
     default:
         return {};
     }
@@ -330,6 +378,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return app().tr(m_columns.at(section).german, m_columns.at(section).english);
+        if (role == Qt::ToolTipRole && !m_columns.at(section).readOnly)
+            return entryHint(m_columns.at(section));
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
